When a player presses an unread mail, the row asks the server to mark it read, and nothing on screen changes until the reply arrives. Further presses on the row are silently ignored in the meantime, so on a slow connection the mailbox looks broken.

The visible buttons of an unread row should be drawn grey while its request is out. They should take their usual look once the reply has come, and also return to it shortly after a request ends without a reply. If such a request is retried, they should turn grey again. Read and claimed rows should look as they do today.

A press on an unread mail goes through `OnPress`, which looks up the stored mail, calls `guard_.Begin()` and then sends `ChangeMailStatus` with `MailPanel::kRead`. All the visible work sits in the completion callback: the row's `status` changes, `RefreshView` runs, the detail panel opens and the list is rearranged. Between the send and the callback the row looks exactly as it did before the press.

The guard makes this worse for the player, although it does its job. While the first request is out, `Begin` returns false and `OnPress` returns early, so a second or third press has no effect and gives no sign of why. The row knows that it is waiting, because `guard_` can answer `InFlight()`, but the drawing code does not ask.

`RefreshView` chooses the buttons and their looks from `status` and `hasReward` alone. In its `kUnread` case it calls `Show` without a look, so the default `ImageLook::Normal` applies. The natural place for the waiting state is therefore the look of the unread buttons. The read and claimed cases have no request of this kind to wait for, so they should keep their looks.

For the look itself I use `ImageLook::Grey`. The locked look is already used for `btn_Read` on a read mail and `btn_Claimed` on a claimed one, and it would make a waiting row resemble a finished one. `Grey` is desaturated without the extra dimming of `Lock`, so the two states stay distinct. `Show` already accepts a look and resets it to `Normal` when it hides a button, so it needs no change.

Setting grey after the send and relying on the callback to clear it would be simpler, but it is not enough. `RequestGuard` counts a request as finished when its reply frees it, or when the account manager is no longer busy, because a time-out whose dialog only closes never replies. In that case the callback does not run, and the button would stay grey although the guard accepts presses again. The look has to follow `InFlight()` rather than the callback.

No event tells the row that the account manager has stopped being busy, so I check at intervals with the behaviour's own timer. `invokeRepeating` every 0.25 seconds is quick enough to read as immediate and costs little. Timers also run while the object is inactive and die with the behaviour, so capturing `this` is safe in the same way as it is for the click listeners in `start`. These timers use the scaled clock, which is probably running normally in the lobby.

Calling the whole of `RefreshView` from the timer would be wasteful, because it also sets the box sprite by path and resizes it four times a second. I move the button switch into a file-local helper, `ShowButtons`, which takes the row and a waiting flag. `RefreshView` calls it after drawing the box, and the timer calls it alone. The helper needs only public members of `MailItem`, and the guard is read by the member functions, so the class declaration stays as it is.

The timer should not stop merely because `InFlight()` turns false. A time-out's Retry repeats the same call with the same completion, and the guard then probably reports the request as out again. If the timer had ended at the time-out, the retried request would run with normal-looking buttons that ignore presses. I keep the timer going while the mail is unread, so the look follows the guard in both directions. `RefreshView` cancels it by name as soon as `status` is something other than `kUnread`, which covers the reply as well as a row that is filled again with a read or claimed mail.

The order inside `OnPress` matters. The account manager becomes busy during `ChangeMailStatus`, so the waiting look is drawn after that call and not before it. A transport could also answer within the call, in which case the callback has already set `status` to `MailPanel::kRead` and drawn the row. For that reason I check `status` after the send and return unless it is still `kUnread`. Otherwise a timer would start for a mail that has already been read. A later press after a closed time-out may find the timer still running, so `isInvoking` prevents a second one.

Take an unread mail with an attachment, so `status` is 0 and `hasReward` is true. Today `btn_Claim` is shown with `Normal`, stays `Normal` after the press, and is still `Normal` after the reply, because the read case shows it without a lock. With the change it goes from `Normal` to `Grey` right after the send, and back to `Normal` when the reply sets `status` to 1. If the request times out and the dialog is only closed, `status` remains 0 and the next timer call, at most about 0.25 seconds later, restores `Normal`.

Now take an unread mail without an attachment, so `hasReward` is false. The unread case shows both `btn_Claim` and `btn_Read`, and today both stay `Normal` while the request is out. With the change both turn `Grey`. On the reply `btn_Claim` is hidden, which also resets its look, and `btn_Read` gets the locked look. That end state is the same as today's, since the read case is carried over as it stands.

If a row is filled again while its request is out and the mail is still unread, `RefreshView` draws it grey straight away. This is right, because the guard belongs to the row and would refuse a press there too. The same holds if another request makes the account manager busy after an unanswered one: the guard may then count the row as waiting again, and the look says so. Except in the moment before the next timer call, at most about 0.25 seconds, the grey look therefore never claims more than what a press would actually meet.

A test should hold the reply back, press an unread row, and expect `Grey` on its visible buttons and a single request after a second press. Releasing the reply should give the read looks, and advancing the clock afterwards should not alter them. Another case should end the request without a reply, advance past 0.25 seconds and expect `Normal`, then retry and expect `Grey` once more. A reply delivered inside the send should leave no timer running under the row's name for it.

@@ -1,9 +1,10 @@
 /*
  * Fills one mailbox row from the stored mail list and keeps its look in step with the mail's
- * status. InitData copies status and reward into the row, RefreshView draws from those copies, and
- * MoveToTrans files the row under the panel group for its status. A press on an unread mail asks
- * the server to mark it read and, on the reply, updates the stored mail and the row before opening
- * the detail panel; other mails open it at once.
+ * status. InitData copies status and reward into the row, RefreshView draws from those copies and
+ * from the state of the row's request, and MoveToTrans files the row under the panel group for its
+ * status. A press on an unread mail asks the server to mark it read and, on the reply, updates the
+ * stored mail and the row before opening the detail panel; while that request is out the row's
+ * buttons are grey. Other mails open the panel at once.
  */
 #include "lobby/shop/MailItem.h"
 
@@ -18,6 +19,13 @@
 
 namespace game {
 namespace {
+
+// The look of an unread row's buttons while its request is out. Not the locked look, which marks a
+// mail that is already read or claimed.
+constexpr engine::ImageLook kWaitLook = engine::ImageLook::Grey;
+// The timer that keeps this look in step with the request, and its period in seconds.
+constexpr const char* kWaitTimer = "MailItemWait";
+constexpr float kWaitPeriod = 0.25f;
 
 // Gives nullptr when no mail data is loaded or the index lies outside the list, so callers must
 // check the result. The pointer leads into the stored vector, so look it up again after a refetch
@@ -41,6 +49,30 @@
     b->sceneObject().setActive(shown);
     if (auto* picture = b->sceneObject().getComponent<engine::Image>()) {
         picture->setLook(shown ? look : engine::ImageLook::Normal);
+    }
+}
+
+// Shows the buttons that fit the row's status and attachment. Only an unread row has a request to
+// wait for, so `waiting` makes no difference to the other rows.
+void ShowButtons(const MailItem& row, bool waiting) {
+    const engine::ImageLook lock = LobbyUIController::LOCK_material;
+    const engine::ImageLook unread = waiting ? kWaitLook : engine::ImageLook::Normal;
+    switch (row.status) {
+        case MailPanel::kUnread:
+            Show(row.btn_Claim, true, unread);
+            Show(row.btn_Read, !row.hasReward, unread);
+            Show(row.btn_Claimed, false);
+            break;
+        case MailPanel::kRead:
+            Show(row.btn_Claim, row.hasReward);
+            Show(row.btn_Read, !row.hasReward, lock);
+            Show(row.btn_Claimed, false);
+            break;
+        default:
+            Show(row.btn_Claim, false);
+            Show(row.btn_Read, !row.hasReward);
+            Show(row.btn_Claimed, row.hasReward, lock);
+            break;
     }
 }
 
@@ -75,24 +107,9 @@
         box->setNativeSize();
         box->transform().setLocalScale({kBoxScale, kBoxScale, kBoxScale});
     }
-    const engine::ImageLook lock = LobbyUIController::LOCK_material;
-    switch (status) {
-        case MailPanel::kUnread:
-            Show(btn_Claim, true);
-            Show(btn_Read, !hasReward);
-            Show(btn_Claimed, false);
-            break;
-        case MailPanel::kRead:
-            Show(btn_Claim, hasReward);
-            Show(btn_Read, !hasReward, lock);
-            Show(btn_Claimed, false);
-            break;
-        default:
-            Show(btn_Claim, false);
-            Show(btn_Read, !hasReward);
-            Show(btn_Claimed, hasReward, lock);
-            break;
-    }
+    ShowButtons(*this, guard_.InFlight());
+    // A mail that is no longer unread has nothing left to wait for.
+    if (status != MailPanel::kUnread) cancelInvoke(kWaitTimer);
 }
 
 void MailItem::MoveToTrans() {
@@ -129,6 +146,7 @@
             if (!row) return;
             row->guard_.End();
             row->status = MailPanel::kRead;
+            // Draws the read look and, as the mail is not unread any more, stops the wait timer.
             row->RefreshView();
             LobbyUIController* lobby = LobbyUIController::Instance();
             if (auto* info = lobby ? lobby->MailInfoPanel.get() : nullptr) info->OpenPanel(row->Index);
@@ -139,6 +157,16 @@
                 list->RefreshView();
             }
         });
+    // A reply that came inside the call has already drawn the row as read.
+    if (status != MailPanel::kUnread) return;
+    ShowButtons(*this, guard_.InFlight());
+    // A request can end without a reply (a time-out whose dialog is only closed) and can go out
+    // again by Retry, and neither calls this row. So the look follows the guard by timer for as
+    // long as the mail is unread.
+    if (!isInvoking(kWaitTimer)) {
+        invokeRepeating(kWaitTimer, kWaitPeriod, kWaitPeriod,
+                        [this] { ShowButtons(*this, guard_.InFlight()); });
+    }
 }
 
 }  // namespace game
